The driver tests compare the register traffic of each operation, but they ignore much of what the driver promises beside it. Results of pca_write and of several pca_setfreq calls are thrown away, and the shared traffic check never looks at which handle the transfers used. A repeated pca_setpwm is only counted, and nothing pins what happens when one of its writes fails. Please make the driver tests verify the reported results, the handle behind the compared traffic, and the behaviour around single failed transfers, including a further call after a failure. Existing checks must stay at least as strict.

The fixture's expect_bus compares fake_bus::log() with the expected transactions and stops there. The recording bus also keeps the handle of each log entry in fake_bus::handles(), but expect_bus does not consult it. A test that relies on expect_bus alone therefore proves which registers were touched, and not that the right device was addressed.

The second gap is in the return values. The driver's header says that pca_write gives false when the write was not acknowledged, and that pca_setfreq gives false when a transaction failed or the frequency is none. The register access test calls pca_write as a bare statement, and so does the test without a bus. The tests for the prescale, the saved mode bits and the clamping do the same with pca_setfreq.

An example shows the effect. With MODE1 reading 0x20, pca_setfreq(330) should perform the read, the four register writes and the delay, and then return true. If the driver performed all of that and returned false, the mode bits test would still pass today, because only the traffic is compared. With the call inside EXPECT_TRUE, the same fault fails the case, and the existing SCOPED_TRACE names the mode.

The handle needs a similar example. Suppose open() stores handle 3 and a driver fault sends the four writes of pca_setpwm(6, 0, 675) to handle 4. The log holds the same registers and values, so expect_bus passes under the present code. With the handle check, entry 0 already reports 4 against 3, and the message includes the transaction concerned.

I put that check into expect_bus rather than into individual tests. Each test that already compares traffic then verifies the handle too, and a new test cannot forget it. Repeating a literal vector such as {7, 7, 7} would work for three accesses, but it becomes clumsy for a frequency sequence, which also contains a delay.

The delay is the one entry that needs care. It is part of the log, and handles() is documented as having one element per log entry, but a delay addresses no device. Whatever value is recorded for it means nothing, so I skip entries whose kind is Transaction::Delay. I also assert that the two containers have the same size before indexing, so a mismatch in the recorder gives a clear failure rather than an out-of-range read.

The expected handle has to come from the test and not from the driver's global. If expect_bus compared against i2c_Fd, a driver that overwrote that variable would change both sides of the comparison. For that reason open() keeps its own copy of config.open_result in the fixture.

The test without a bus currently asserts six log entries, all on handle -1. The count says nothing about which registers were tried. I replace it with the exact traffic: the write and the failed read of register 0x06, and then the four writes for channel 0. Since open_result is -1 there, expect_bus covers the old handle loop. I also call pca_setfreq(330) in this test, which must return false after its failed MODE1 read, so exactly one more entry follows.

The repeated pca_setpwm call has the same weakness. Its check requires eight log entries, so a second call that wrote the registers in a different order would pass. Comparing against the case's traffic twice in a row fixes this and still implies the eight entries. Several tests need such a concatenation, so a small helper that joins transaction lists is worth having.

Single failures deserve tests of their own. For pca_write, a failure of the second of three writes should give true, false, true. For pca_read with a device returning 0x5A, the same failure should give 0x5A, 0xFF, 0x5A. This pins that a failure belongs to its own access and does not leak into the next one. I use read_default for the reads, because the tests do not establish whether a failing read consumes an entry of read_results.

pca_setpwm returns nothing, so its behaviour on failure can be observed only through the traffic. The test without a bus already implies that it keeps going, because all four of its writes are attempted while each one fails. I add the narrower case in which exactly one of the four fails, for each position, with channel 6 and an off-count of 675. The expected traffic stays the full set of four writes, ending with 0xA3 to 0x20 and 0x02 to 0x21.

For pca_setfreq, the existing loop fails each of the five transfers in turn and checks where the sequence stops. It does not show that a later call recovers on the same bus. I call the function once more inside the loop and expect true, with the complete sequence following the truncated one. A separate test lets transfers 2 and 4 fail, so the first two calls each stop at the sleep write, and the third completes. That gives false, false, true, with two, two and six log entries.

One more test runs all four operations on each of several handles: 3, 7 and 12. It guards against a driver that remembers a handle from an earlier call instead of using the one stored at that moment. I leave -1 out of that list because its meaning is no open bus, and the dedicated test covers it with failing transfers.

The clamping cases need a little thought before I expect true from them. A frequency of 2000 or 1 lies outside what the prescale can represent, but the header reserves false for failed transactions and for values that are not a frequency. The present test expects the whole sequence with a prescale of 3 or 255, so the operation succeeds and true is the right expectation. The driver itself needs no change for any of this.

@@ -1,4 +1,6 @@
-// The driver's bus traffic, operation by operation, against the recording bus.
+// The driver's bus traffic, operation by operation, against the recording bus:
+// the transactions, the handle they went to and the result reported for them.
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,19 +16,40 @@
     void open(fake_bus::Config config = {})
     {
         fake_bus::reset(config);
-        i2c_Fd = config.open_result;
-    }
+        handle = config.open_result;
+        i2c_Fd = handle;
+    }
+    // The whole log is as expected, and each transfer in it went to the handle
+    // that open() stored. A delay addresses no device.
     void expect_bus(const Transactions &expected)
     {
-        const std::string diff = first_difference(fake_bus::log(), expected);
+        const Transactions &log = fake_bus::log();
+        const std::string diff = first_difference(log, expected);
         EXPECT_TRUE(diff.empty()) << diff;
-    }
+        const std::vector<int> &handles = fake_bus::handles();
+        ASSERT_EQ(handles.size(), log.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i].kind != Transaction::Delay)
+                EXPECT_EQ(handles[i], handle) << "entry " << i << ", " << log[i];
+        }
+    }
+
+    int handle = -1;
 };
 
+// The traffic of several operations, one after the other.
+Transactions in_turn(std::initializer_list<Transactions> operations)
+{
+    Transactions all;
+    for (const Transactions &operation : operations)
+        all.insert(all.end(), operation.begin(), operation.end());
+    return all;
+}
+
 TEST_F(Driver, RegisterAccessIsOneTransactionOnTheStoredHandle)
 {
     open({.setup_result = 0, .open_result = 7, .read_results = {0x5A, -1}});
-    pca_write(0x00, 0x00);
+    EXPECT_TRUE(pca_write(0x00, 0x00));
     EXPECT_EQ(pca_read(0xFE), 0x5A);
     // A failed read is the library's -1 cut to a byte.
     EXPECT_EQ(pca_read(0x00), 0xFF);
@@ -34,15 +57,48 @@
     EXPECT_EQ(fake_bus::handles(), (std::vector<int>{7, 7, 7}));
 }
 
+TEST_F(Driver, AFailedTransactionIsReportedByItsOwnAccessAlone)
+{
+    open({.failing = {2}});
+    EXPECT_TRUE(pca_write(0x06, 0x12));
+    EXPECT_FALSE(pca_write(0x07, 0x03));
+    EXPECT_TRUE(pca_write(0x07, 0x03));
+    expect_bus(writes({{0x06, 0x12}, {0x07, 0x03}, {0x07, 0x03}}));
+
+    open({.read_default = 0x5A, .failing = {2}});
+    EXPECT_EQ(pca_read(0xFE), 0x5A);
+    EXPECT_EQ(pca_read(0xFE), 0xFF);
+    EXPECT_EQ(pca_read(0xFE), 0x5A);
+    expect_bus({Transaction::read(0xFE, 0x5A), Transaction::read(0xFE, 0xFF), Transaction::read(0xFE, 0x5A)});
+}
+
+TEST_F(Driver, EveryOperationGoesToTheHandleStoredAtTheCall)
+{
+    for (int fd : {3, 7, 12}) {
+        SCOPED_TRACE("handle " + std::to_string(fd));
+        open({.open_result = fd});
+        EXPECT_TRUE(pca_write(0x00, 0x00));
+        EXPECT_TRUE(pca_setfreq(330));
+        pca_setpwm(5, 0, 675);
+        EXPECT_EQ(pca_read(0x00), 0x00);
+        expect_bus(in_turn({{Transaction::write(0x00, 0x00)},
+                            expected::frequency(19, 0x00),
+                            writes({{0x1A, 0x00}, {0x1B, 0x00}, {0x1C, 0xA3}, {0x1D, 0x02}}),
+                            {Transaction::read(0x00, 0x00)}}));
+    }
+}
+
 TEST_F(Driver, WithNoBusEveryAccessStillGoesToTheLibraryWithMinusOne)
 {
     open({.setup_result = 0, .open_result = -1, .read_results = {}, .read_default = -1, .write_result = -1});
-    pca_write(0x06, 0x12);
+    EXPECT_FALSE(pca_write(0x06, 0x12));
     EXPECT_EQ(pca_read(0x06), 0xFF);
     pca_setpwm(0, 0, 4095);
-    EXPECT_EQ(fake_bus::log().size(), 6u);
-    for (int fd : fake_bus::handles())
-        EXPECT_EQ(fd, -1);
+    // The frequency sequence ends at its failed MODE1 read.
+    EXPECT_FALSE(pca_setfreq(330));
+    expect_bus(in_turn({{Transaction::write(0x06, 0x12), Transaction::read(0x06, 0xFF)},
+                        writes({{0x06, 0x00}, {0x07, 0x00}, {0x08, 0xFF}, {0x09, 0x0F}}),
+                        {Transaction::read(0x00, 0xFF)}}));
 }
 
 struct PwmCase {
@@ -70,7 +126,18 @@
         expect_bus(c.bus);
         // Writing the same values again repeats the four transactions.
         pca_setpwm(static_cast<std::uint8_t>(c.channel), c.on, c.off);
-        EXPECT_EQ(fake_bus::log().size(), 8u);
+        expect_bus(in_turn({c.bus, c.bus}));
+    }
+}
+
+TEST_F(Driver, SetPwmCarriesOnPastAFailedWrite)
+{
+    const Transactions update = writes({{0x1E, 0x00}, {0x1F, 0x00}, {0x20, 0xA3}, {0x21, 0x02}});
+    for (unsigned k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("transfer " + std::to_string(k) + " fails");
+        open({.failing = {k}});
+        pca_setpwm(6, 0, 675);
+        expect_bus(update);
     }
 }
 
@@ -93,7 +160,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.freq);
         open();
-        pca_setfreq(c.freq);
+        EXPECT_TRUE(pca_setfreq(c.freq));
         expect_bus(expected::frequency(static_cast<std::uint8_t>(c.prescale), 0x00));
     }
 }
@@ -115,7 +182,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         open({.setup_result = 0, .open_result = 3, .read_results = {c.mode}});
-        pca_setfreq(330);
+        EXPECT_TRUE(pca_setfreq(330));
         expect_bus({Transaction::read(0x00, c.mode), Transaction::write(0x00, c.sleep), Transaction::write(0xFE, 19), Transaction::write(0x00, c.restore),
                     Transaction::delay(2), Transaction::write(0x00, c.restart)});
     }
@@ -133,7 +200,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.freq);
         open();
-        pca_setfreq(c.freq);
+        // A clamped frequency is still programmed, so it is no failure.
+        EXPECT_TRUE(pca_setfreq(c.freq));
         expect_bus(expected::frequency(c.prescale, 0x00));
     }
 }
@@ -161,10 +229,25 @@
         if (k == 1)
             until.back().value = 0xFF;
         expect_bus(until);
+        // The next call on the same bus runs the whole sequence.
+        EXPECT_TRUE(pca_setfreq(330));
+        expect_bus(in_turn({until, sequence}));
     }
     open();
     EXPECT_TRUE(pca_setfreq(330));
     expect_bus(sequence);
 }
 
+TEST_F(Driver, SetFreqStartsOverOnEachCall)
+{
+    // Transfers 2 and 4 are the sleep writes of the first two calls.
+    const Transactions sequence = expected::frequency(19, 0x00);
+    const Transactions stopped(sequence.begin(), sequence.begin() + 2);
+    open({.failing = {2, 4}});
+    EXPECT_FALSE(pca_setfreq(330));
+    EXPECT_FALSE(pca_setfreq(330));
+    EXPECT_TRUE(pca_setfreq(330));
+    expect_bus(in_turn({stopped, stopped, sequence}));
+}
+
 }  // namespace
